Tidy and sharpen the general design tests. The same corner-bar and bottom-and-top-bar tables are typed out again in test after test, so the one value that matters in a test is hard to spot. When a design that should be clean reports errors, the failure shows only a count, not the codes. The biaxial test says that all four bars are scaled alike but compares two. The rank-spreading test also covers counting and steel strengths, without any lines, and scaling to a target ratio is missing beside it. Please close these gaps and keep the existing expectations.

The centric test, the biaxial test and the test with the 156 expectation each write out the same four bars at plus and minus 0.10 and 0.20. The tables differ in one column, the given area, which is 0.0005f in two of them and 0 in the third. The two-bar table with a bottom bar of rank 1 and a top bar of rank 2 is likewise typed out for plain bending, for the unusable materials and for the overshoot case. Two more tests use it with small deviations.

That repetition hides what each test is about. In the test for a bar without any area, the whole point is that the second bar's maximum is 0, yet that 0 sits between two other zeros in a row of six numbers. In the minimum test, the point is a minimum of 0.001f on both bars and a common rank of 1, and the reader has to compare the table with its neighbours to notice it.

I therefore want the two layouts stated once, as CornerBars and BottomAndTopBars, and each test to state its deviation by field name. The test without area then sets bars[1].asmax to 0, and the minimum test sets asmin and rank in a short loop. CornerBars takes the given area as its argument, because that is the one column in which the three existing tables differ.

Loading the section and setting the forces also belong together, so LoadSection does both. I considered letting it run the design as well, but the test without area puts 77 into NXU between loading and designing, to show that a leftover value is cleared. If the helper called Rsbfeb1, that test would need a back door. Keeping Rsbfeb1 in the tests also leaves the function under test in plain sight.

Setting all three forces every time is harmless. LoadRectangle starts by resetting comm1, so a force that a test does not mention is already zero, and writing zero again changes nothing. In the unusable-material test the moment is now set before Rsbmat instead of after it. Rsbmat is documented as writing the material values, not the forces, so the moment of 150 is still there when the design starts.

The second weakness is the error list. A clean design is asserted by comparing NFEHL with 0. Suppose the biaxial design ended with the single code 156: today the failure would say that 1 is not 0, and someone would have to start a debugger to learn which code it was. With ErrorCodes compared against an empty vector, the same failure prints a list holding 156. The condition is as strict as before, because the vector has one element for each counted entry.

For the bar without any area, the expected list is exactly one entry with kErrNoSteelArea. One vector comparison covers both the count and the code, and it stays an ASSERT because the values read afterwards make sense only if that entry exists. The header describes two values for this error: the number of the bar or line, and 1 for a bar or 2 for a line. Today only the first is compared, so I also expect the second to be 1.

The biaxial test ends with a comment that all four bars are scaled alike, but the expectation compares AS[0] with AS[2] only. If the areas came out as 8, 9, 8 and 9 cm2, the present check would pass although the comment is plainly violated. Comparing the bars 1 to 3 with bar 0 at the same tolerance of 1e-9f rejects that result. All four start from the same area, maximum and rank, so a common scale must leave them equal.

The test that starts from a third of the maximum has a similar hole: it reads ASMIN[0] alone, while its comment speaks of four minima of 10 cm2. The four bars have equal maxima of 0.003f, so each minimum should become 0.001f. Looping over the four states that directly, and the total area of 0.004f stays as a separate expectation.

The test named SpreadingRatiosByRank goes on to count bars with Rszanz and to compare strengths with Rsbsta. A failure there is reported under a name that has nothing to do with it. I split those parts off into tests of their own and keep the old calls and their expected values. The spreading test then ends with the ratio of 10 per cent that Rsbgra returns.

The split also makes room for cases with lines. With bar ranks 1, 1, 2, 2 and line ranks 1, 2, 3, a limit of 1 must give two bars and one line, a limit of 2 four bars and two lines, and a limit of 3 four bars and three lines. Using a different number of bars and lines at each limit means that swapped results would show. For Rsbsta, two bars and two lines of 420000 must give 0, and a third line of 500000 must turn the answer to 1. I avoid the case where bars and lines are each uniform but differ from each other, because the header's wording leaves the expected answer open.

Rsbgrf deserves a case next to the spreading, since the two do different things with a target ratio. Take bars of 1 and 3 cm2 on an area of 0.01 m2, which is 4 per cent together. A target of 8 per cent must double them to 2 and 6 cm2. I pass a third bar of 2 cm2 in the array with an active count of 2, so it has to stay as it was. Asking Rsbgra for the ratio afterwards closes the loop at 8.

I deliberately add no new load cases for the full design. Its results come out of an iterative search, and a new expected area would need an independent hand calculation before I could trust it. In the same spirit, the centric cases carry a kx value that no expectation reads. Whether KX really takes those values still has to be checked, so I leave that field alone rather than guess.

The second unnamed namespace exists only to bring in Materials further down. With that using declaration at the top, the tests can share one namespace, and the helpers stay local to this file. The two new standard headers, array and vector, serve the layouts and the list of codes. LoadSection takes the bar count from the array type, so a count can no longer disagree with its table.

@@ -1,7 +1,9 @@
 // Design of the rectangle 0.3 x 0.5 m (B25, BSt 420, DIN): centric design, bending, ranks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "calc2_section_fixture.h"
 #include "rc/calc/check_support.h"
@@ -12,6 +14,7 @@
 
 using calc2_test::Bar;
 using calc2_test::LoadRectangle;
+using calc2_test::Materials;
 
 float TotalArea() {
     float s = 0.0f;
@@ -25,31 +28,56 @@
     return false;
 }
 
+// The codes of the error list in order; a failed comparison prints them.
+std::vector<int> ErrorCodes() {
+    std::vector<int> codes;
+    for (int e = 0; e < comm1.NFEHL; ++e) codes.push_back(comm1.IFEHL[e][0]);
+    return codes;
+}
+
+const std::vector<int> kNoErrors = {};
+
+// Four corner bars of rank 1, at most 30 cm2 each, without minimum; as is the given area of each.
+std::array<Bar, 4> CornerBars(float as) {
+    return {{{-0.10f, -0.20f, 0, 0.003f, as, 1},
+             {0.10f, -0.20f, 0, 0.003f, as, 1},
+             {0.10f, 0.20f, 0, 0.003f, as, 1},
+             {-0.10f, 0.20f, 0, 0.003f, as, 1}}};
+}
+
+// A bottom bar of rank 1 and a top bar of rank 2, at most 40 cm2 each, without minimum.
+std::array<Bar, 2> BottomAndTopBars() {
+    return {{{0.0f, -0.20f, 0, 0.004f, 0, 1}, {0.0f, 0.20f, 0, 0.004f, 0, 2}}};
+}
+
+// Loads the rectangle with the bars and the forces (kN, kNm); the test itself runs the design.
+template <std::size_t N>
+void LoadSection(const std::array<Bar, N>& bars, float n, float my, float mz = 0.0f) {
+    LoadRectangle(bars.data(), static_cast<int>(N));
+    comm1.SN = n;
+    comm1.SMY = my;
+    comm1.SMZ = mz;
+}
+
 TEST(GeneralDesign, CentricForces) {
     // Given areas of 5 cm2 and no minimum: the design may go below the given areas.
-    const Bar bars[4] = {{-0.10f, -0.20f, 0, 0.003f, 0.0005f, 1},
-                         {0.10f, -0.20f, 0, 0.003f, 0.0005f, 1},
-                         {0.10f, 0.20f, 0, 0.003f, 0.0005f, 1},
-                         {-0.10f, 0.20f, 0, 0.003f, 0.0005f, 1}};
+    const std::array<Bar, 4> bars = CornerBars(0.0005f);
     struct Case {
         float n, total, gammae, kx;
     } cases[] = {{-3000.0f, 0.00875f, 2.1f, 99999.0f}, {500.0f, 0.0020833f, 1.75f, -99999.0f}};
     for (const Case& k : cases) {
-        LoadRectangle(bars, 4);
-        comm1.SN = k.n;
+        LoadSection(bars, k.n, 0.0f);
         Rsbfeb1();
         EXPECT_NEAR(TotalArea(), k.total, 1e-7f) << k.n;
         EXPECT_FLOAT_EQ(comm1.GAMMAE, k.gammae) << k.n;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(comm1.AS[i], k.total / 4.0f, 1e-7f);
         EXPECT_NEAR(comm1.ERFAS, 1.0f, 1e-5f);
-        EXPECT_EQ(comm1.NFEHL, 0) << k.n;
+        EXPECT_EQ(ErrorCodes(), kNoErrors) << k.n;
     }
 }
 
 TEST(GeneralDesign, BendingDesignsTheRankOneBarOnly) {
-    const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0, 1}, {0.0f, 0.20f, 0, 0.004f, 0, 2}};
-    LoadRectangle(bars, 2);
-    comm1.SMY = 150.0f;
+    LoadSection(BottomAndTopBars(), 0.0f, 150.0f);
     Rsbfeb1();
     const Comm1& c = comm1;
     EXPECT_NEAR(c.AS[0], 0.00164f, 0.00164f * 0.01f);
@@ -58,7 +86,7 @@
     EXPECT_FLOAT_EQ(c.FBIAX, -1.0f);
     EXPECT_FLOAT_EQ(c.FX[0], 0.0f);
     EXPECT_NEAR(c.MYU, 150.0f, 150.0f * 0.01f);
-    EXPECT_EQ(c.NFEHL, 0);
+    EXPECT_EQ(ErrorCodes(), kNoErrors);
 }
 
 TEST(GeneralDesign, ExhaustedRankTakesTheNextOne) {
@@ -75,34 +103,33 @@
 }
 
 TEST(GeneralDesign, BarWithoutAnyAreaEndsTheDesign) {
-    const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0, 1}, {0.0f, 0.20f, 0, 0, 0, 2}};
-    LoadRectangle(bars, 2);
-    comm1.SMY = 150.0f;
+    std::array<Bar, 2> bars = BottomAndTopBars();
+    bars[1].asmax = 0.0f;
+    LoadSection(bars, 0.0f, 150.0f);
     comm1.NXU = 77.0f;  // left over from an earlier section
     Rsbfeb1();
-    ASSERT_EQ(comm1.NFEHL, 1);
-    EXPECT_EQ(comm1.IFEHL[0][0], kErrNoSteelArea);
+    ASSERT_EQ(ErrorCodes(), std::vector<int>{kErrNoSteelArea});
     EXPECT_FLOAT_EQ(comm1.FEHLW[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(comm1.FEHLW[0][1], 1.0f);  // a bar, not a line
     EXPECT_FLOAT_EQ(comm1.NXU, 0.0f);
 }
 
 TEST(GeneralDesign, BarWithoutAreaOrMinimumStartsAtAThirdOfItsMaximum) {
-    const Bar bars[4] = {{-0.10f, -0.20f, 0, 0.003f, 0, 1},
-                         {0.10f, -0.20f, 0, 0.003f, 0, 1},
-                         {0.10f, 0.20f, 0, 0.003f, 0, 1},
-                         {-0.10f, 0.20f, 0, 0.003f, 0, 1}};
-    LoadRectangle(bars, 4);
-    comm1.SN = 500.0f;  // needs 20.83 cm2, less than the four minima of 10 cm2
+    // The force needs 20.83 cm2, less than the four minima of 10 cm2.
+    LoadSection(CornerBars(0.0f), 500.0f, 0.0f);
     Rsbfeb1();
     EXPECT_TRUE(HasError(156));
-    EXPECT_FLOAT_EQ(comm1.ASMIN[0], 0.001f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(comm1.ASMIN[i], 0.001f) << i;
     EXPECT_NEAR(TotalArea(), 0.004f, 1e-8f);
 }
 
 TEST(GeneralDesign, MinimumGoverns) {
-    const Bar bars[2] = {{0.0f, -0.20f, 0.001f, 0.004f, 0, 1}, {0.0f, 0.20f, 0.001f, 0.004f, 0, 1}};
-    LoadRectangle(bars, 2);
-    comm1.SMY = 20.0f;
+    std::array<Bar, 2> bars = BottomAndTopBars();
+    for (Bar& b : bars) {
+        b.asmin = 0.001f;
+        b.rank = 1;
+    }
+    LoadSection(bars, 0.0f, 20.0f);
     Rsbfeb1();
     EXPECT_TRUE(HasError(156));
     EXPECT_FLOAT_EQ(comm1.AS[0], 0.001f);
@@ -110,23 +137,16 @@
 }
 
 TEST(GeneralDesign, BiaxialBendingSearchesTheAngle) {
-    const Bar bars[4] = {{-0.10f, -0.20f, 0, 0.003f, 0.0005f, 1},
-                         {0.10f, -0.20f, 0, 0.003f, 0.0005f, 1},
-                         {0.10f, 0.20f, 0, 0.003f, 0.0005f, 1},
-                         {-0.10f, 0.20f, 0, 0.003f, 0.0005f, 1}};
-    LoadRectangle(bars, 4);
-    comm1.SN = -200.0f;
-    comm1.SMY = 100.0f;
-    comm1.SMZ = 40.0f;
+    LoadSection(CornerBars(0.0005f), -200.0f, 100.0f, 40.0f);
     Rsbfeb1();
     const Comm1& c = comm1;
     EXPECT_FLOAT_EQ(c.FBIAX, 1.0f);
     EXPECT_NEAR(c.ERFAS, 1.0f, 0.02f);
     EXPECT_NEAR(c.MYU / c.SMY, c.NXU / c.SN, 0.03f);
     EXPECT_NEAR(c.MZU / c.SMZ, c.NXU / c.SN, 0.03f);
-    EXPECT_EQ(c.NFEHL, 0);
+    EXPECT_EQ(ErrorCodes(), kNoErrors);
     // One rank: all four bars are scaled alike.
-    EXPECT_NEAR(c.AS[0], c.AS[2], 1e-9f);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(c.AS[i], c.AS[0], 1e-9f) << i;
 }
 
 TEST(GeneralDesign, RatioOnlySection) {
@@ -142,7 +162,7 @@
     EXPECT_GT(c.BGRAD, 0.1f);
     EXPECT_LT(c.BGRAD, 5.0f);
     EXPECT_NEAR(c.ERFAS, 1.0f, 0.02f);
-    EXPECT_EQ(c.NFEHL, 0);
+    EXPECT_EQ(ErrorCodes(), kNoErrors);
 }
 
 TEST(GeneralDesign, SpreadingRatiosByRank) {
@@ -156,19 +176,42 @@
     EXPECT_NEAR(as[2], 0.0003f, 1e-9f);
     EXPECT_NEAR(as[3], 0.0003f, 1e-9f);
     EXPECT_NEAR(Rsbgra(4, as, 0, nullptr, nullptr, nullptr, 0.01f), 10.0f, 1e-4f);
+}
+
+TEST(GeneralDesign, ScalingKeepsTheProportionOfTheActiveBars) {
+    // 1 and 3 cm2 on 0.01 m2 are 4 %: at 8 % both double. The third bar is not active.
+    float as[3] = {0.0001f, 0.0003f, 0.0002f};
+    Rsbgrf(2, as, 0, nullptr, nullptr, nullptr, 0.01f, 8.0f);
+    EXPECT_NEAR(as[0], 0.0002f, 1e-9f);
+    EXPECT_NEAR(as[1], 0.0006f, 1e-9f);
+    EXPECT_FLOAT_EQ(as[2], 0.0002f);
+    EXPECT_NEAR(Rsbgra(2, as, 0, nullptr, nullptr, nullptr, 0.01f), 8.0f, 1e-4f);
+}
+
+TEST(GeneralDesign, CountingBarsAndLinesUpToARank) {
+    const int barRank[4] = {1, 1, 2, 2};
+    const int lineRank[3] = {1, 2, 3};
+    struct Case {
+        int rank, bars, lines;
+    } cases[] = {{1, 2, 1}, {2, 4, 2}, {3, 4, 3}};
     int nb = 0, nl = 0;
-    Rszanz(4, rank, 0, nullptr, 1, nb, nl);
+    for (const Case& k : cases) {
+        Rszanz(4, barRank, 3, lineRank, k.rank, nb, nl);
+        EXPECT_EQ(nb, k.bars) << k.rank;
+        EXPECT_EQ(nl, k.lines) << k.rank;
+    }
+    Rszanz(4, barRank, 0, nullptr, 1, nb, nl);  // a section without lines
     EXPECT_EQ(nb, 2);
+    EXPECT_EQ(nl, 0);
+}
+
+TEST(GeneralDesign, DifferentSteelStrengthsAreFound) {
     const float fyd[3] = {420000, 420000, 500000};
     EXPECT_EQ(Rsbsta(2, fyd, 0, nullptr), 0);
     EXPECT_EQ(Rsbsta(3, fyd, 0, nullptr), 1);
-}
-
-}  // namespace
-
-namespace {
-
-using calc2_test::Materials;
+    EXPECT_EQ(Rsbsta(2, fyd, 2, fyd), 0);
+    EXPECT_EQ(Rsbsta(2, fyd, 3, fyd), 1);  // the third line differs
+}
 
 // Design material values that no iteration can meet a tolerance with: a concrete partial factor
 // of 1e20 or more, a strength of 1e-30. The design ends, and not as a converged design.
@@ -177,14 +220,12 @@
         int word;  // 0-based word of the concrete record
         float value;
     } cases[] = {{1, 1e20f}, {1, 1e30f}, {1, 3e38f}, {5, 1e-30f}};
-    const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0, 1}, {0.0f, 0.20f, 0, 0.004f, 0, 2}};
     for (const Case& k : cases) {
-        LoadRectangle(bars, 2);
+        LoadSection(BottomAndTopBars(), 0.0f, 150.0f);
         Materials m;
         m.concrete[k.word] = k.value;
         int steels[kBarMax] = {2, 2};
         Rsbmat(9, 1, m.concrete, steels, steels, 0, m.steel);
-        comm1.SMY = 150.0f;
         Rsbfeb1();
         EXPECT_TRUE(HasError(150) || HasError(155)) << k.word << " " << k.value;
     }
@@ -196,9 +237,7 @@
 // cm2 at the top for My = 248 to 260 kNm; the design must not end at the minimum.
 TEST(GeneralDesign, UniaxialOvershootTakesTheNextRank) {
     for (const float my : {248.0f, 250.0f, 255.0f, 260.0f}) {
-        const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0, 1}, {0.0f, 0.20f, 0, 0.004f, 0, 2}};
-        LoadRectangle(bars, 2);
-        comm1.SMY = my;
+        LoadSection(BottomAndTopBars(), 0.0f, my);
         Rsbfeb1();
         const Comm1& c = comm1;
         EXPECT_NEAR(c.AS[0], 0.004f, 0.00004f) << my;
